Element text that contains tabs loses its layout in the generated page. `EscapeText` keeps line breaks and runs of blanks visible, but a tab goes out as a raw character, which browsers show as a single blank at most, so indented lines and simple columns collapse.

Tabs in element text should stay visible, each moving the text to the next tab stop, with stops eight columns apart and counted afresh on each line. Zero-width characters and combining accents should not disturb the count. Text without tabs must come out exactly as it does today.

`EscapeText` is the form for element content, and its comment promises that line breaks stay visible. A line feed becomes `<br>`, a carriage return is dropped, and after the loop runs of blanks are turned into non-breaking spaces because browsers collapse them. The switch has no case for the tab, so a tab reaches the output as a raw tab character. In normal flow a browser treats that as collapsible white space, exactly the loss that the blank handling exists to prevent.

Two inputs show the effect. For `name`, a tab and `b`, the present result is the same text with the raw tab in it, and the browser draws one blank between the two words. For `a`, a line feed, a tab and `b`, the result is `a<br>` followed by the raw tab and `b`. White space at the start of a line is dropped, so the indentation disappears altogether.

The simplest answer would be to write a fixed number of blanks for each tab. That would keep indentation, but it would not line up columns: after `id` and after `name` the next word would start at different places. A tab means "go on to the next stop", so I need to know how far the current line has come. I therefore keep a `column` counter beside `result` and let the tab fill up to the next multiple of `HtmlFunctionsTabWidth`.

I also considered wrapping the text in a preformatted element or emitting a style. `EscapeText` returns escaped text that callers place into markup of their own, the page title among them, so adding elements around it is not its business. Writing ordinary blanks is enough, because the code after the loop already looks for two blanks in a row and makes such runs visible. The tab case only has to append blanks to `result`, and it needs no entities of its own.

For the distance between stops I take eight, which is the default that CSS gives preformatted text. An option would need a parameter, and that would change the declaration that other files compile against. A named constant keeps the choice in one place without touching any caller.

With this, `name`, a tab and `b` has reached column 4, so four blanks are appended and the result is `name&nbsp;&nbsp;&nbsp; b`. The indented line starts at column 0 and gets eight blanks, which come out as `a<br>&nbsp;&nbsp; &nbsp;&nbsp;&nbsp;&nbsp; b`. The plain blank in the middle is harmless, because it stands between non-breaking spaces and is still drawn. The existing comment says that every blank but the last becomes non-breaking, which is not so for a run of eight, so I reword it to say that no two plain blanks stay side by side.

The count has to follow the source characters and not the length of `result`, since an ampersand takes five characters there but one place on the screen. That is why the counter is advanced once per character after the switch, whatever the case wrote. For `a&b`, a tab and `c`, the column is 3, five blanks follow, and the result is `a&amp;b&nbsp;&nbsp;&nbsp;&nbsp; c`. The line feed case sets the counter back to 0, and the tab case sets it to the stop it reached.

Some characters take no place of their own, and `HtmlFunctionsTakesColumn` answers false for them: the soft hyphen, the byte order mark, combining accents, the zero-width and direction characters, and variation selectors. It also skips the second half of a surrogate pair, because where `wchar_t` has 16 bits the loop probably sees such a character as two units. Line breaks and the tab are excluded as well, since their own cases settle the column or, for the carriage return, write nothing. Wide East Asian characters count as one column; in a proportional font the stops are approximate anyway, so I do not want a width table here.

At the edges, a tab at column 7 gives one blank, and a tab at column 8 gives a full eight, because the distance is computed from the remainder and is never zero. Text without a tab only has its counter advanced, and nothing reads that counter, so its output does not change. Callers do notice a difference where a tab is present: a page title or a photo album text holding one now gets blanks and non-breaking spaces in its place.

A test should pin down the three results above, plus `1234567`, a tab and `b`, which gives `1234567 b`. It should also check that an `e` followed by a combining accent fills the same seven blanks as a plain `e`, and that a CR LF before a tab still starts the count at zero. An existing check that expects a raw tab from `EscapeText` would contradict the new behaviour, so I still have to look for one, though the function's stated purpose makes that unlikely.

@@ -92,6 +92,48 @@
     return table;
 }
 
+// The tab stops of element text stand this many columns apart, as CSS has them by default for
+// preformatted text.
+const size_t HtmlFunctionsTabWidth = 8;
+
+// Whether a character moves its line on by one column. Only the tab stops depend on the answer.
+bool HtmlFunctionsTakesColumn(wxUint32 code)
+{
+    switch (code)
+    {
+    // EscapeText has a case of its own for each of these.
+    case '\n':
+    case '\r':
+    case '\t':
+    // The soft hyphen and the byte order mark are not drawn.
+    case 0xAD:
+    case 0xFEFF:
+        return false;
+    default:
+        break;
+    }
+    // Combining accents stand over the character before them.
+    if (code >= 0x0300 && code <= 0x036F)
+        return false;
+    // The zero-width space, the joiners and the direction marks.
+    if (code >= 0x200B && code <= 0x200F)
+        return false;
+    // Variation selectors only choose the look of the character before them.
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return false;
+    // Where wchar_t has 16 bits, the second half of a surrogate pair belongs to the first.
+    return code < 0xDC00 || code > 0xDFFF;
+}
+
+// Appends the blanks that lead from column to the next tab stop, at least one, and returns the
+// column reached.
+size_t HtmlFunctionsAppendTab(wxString& text, size_t column)
+{
+    const size_t width = HtmlFunctionsTabWidth - column % HtmlFunctionsTabWidth;
+    text.append(width, ' ');
+    return column + width;
+}
+
 // Replaces every run of find, left to right, for as long as one remains.
 void ReplaceWhileFound(wxString& text, const wxString& find, const wxString& replacement)
 {
@@ -170,10 +212,13 @@
     return true;
 }
 
-// Escapes text for element content. Unlike the attribute form it keeps line breaks visible and
-// also escapes the apostrophe.
+// Escapes text for element content. Unlike the attribute form it keeps line breaks and tabs
+// visible and also escapes the apostrophe.
 wxString EscapeText(const wxString& text)
 {
+    // The place reached on the current line, in characters of text and not of result: an
+    // ampersand counts once, although five characters are written for it.
+    size_t column = 0;
     wxString result;
     result.reserve(text.length());
     for (wxUniChar character : text)
@@ -183,6 +228,11 @@
         {
         case '\n':
             result << "<br>";
+            column = 0;
+            break;
+        // Written as blanks, which the code after the loop keeps from collapsing.
+        case '\t':
+            column = HtmlFunctionsAppendTab(result, column);
             break;
         // Dropped, so that CR LF gives one line break and not two.
         case '\r':
@@ -219,10 +269,13 @@
             }
             break;
         }
-    }
-
-    // Browsers collapse blanks; every blank of a run but the last becomes a
-    // non-breaking space, three at a time first, then two at a time.
+        if (HtmlFunctionsTakesColumn(code))
+            ++column;
+    }
+
+    // Browsers collapse blanks; in a run, be it typed or written for a tab, non-breaking spaces
+    // are put in until no two plain blanks stand side by side, three at a time first, then two
+    // at a time.
     if (result.find(wxS("  ")) == wxString::npos)
         return result;
     // Four blanks become one non-breaking space and three blanks, then two and two; the second
